The sensor program's tests never cover a channel count that cannot be read: the fake bus answers word reads even for a register whose reads are meant to fail. Make such word reads fail too. Check for the green, red and blue channels that an unread count is reported as failed, with the range set or in doubt, and that readings recover. Callers rely on telling these outcomes apart.

In the fake bus, readWord records the register, copies count into value and returns answer. It never looks at failReadOf, although the comment on that member says that reads of the register fail. A test that sets failReadOf to kRegRedLow and then asks for the red channel therefore gets a successful transfer. With range 1, 16-bit resolution and a count of 0x8000, the result is Reading::Ok and about 5125.08, as if nothing had gone wrong. The only way to make a word read report anything but Done is to change answer, and that applies to the whole bus.

This matters because channelValue has three outcomes, and two of them are easy to confuse. RgbSensorProgram.h defines Failed as a count that was not read, and InDoubt as a count that was read while the range or resolution setting did not go through whole. When both faults occur together, Failed is the right answer, because there is no count to be doubtful about. An implementation that tested the doubt before the transfer would report InDoubt there, and a caller would wrongly take the card to be answering.

I make readWord return Transfer::Failed when failReadOf equals the register, after the read is recorded, so that an attempt still appears in reads. Setting answer to Transfer::Failed would also produce a failed count, but it would make all the other transfers fail as well. I could then not show in the same state that one channel fails while another still reads. A separate member for word reads would only duplicate failReadOf, so I state in its comment that it covers both widths.

The test runs once for each of the green, red and blue count registers and picks a different channel as the healthy one. In range 1 the failing channel must give Failed, while the other gives Ok and 0x8000 * 10250.0 / 65535.0. Then the next write is made to fail during setRange(2), which leaves the range in doubt. For red as the failing channel, the red reading must still be Failed and the green one InDoubt. Under the present readWord, the red reading would be Ok in the first state and InDoubt in the second, so the new expectations really depend on the fake bus failing the word read.

Finally both faults are cleared, range 2 is set whole, and the channel that failed must read Ok with 0x8000 * 155.0 / 65535.0, about 77.50. This pins down that a failed read leaves no lasting mark on the program. I do not assert what value holds after Failed, because the header makes no promise about it. Tests that leave failReadOf empty see no difference, since an empty optional never equals a register number.

@@ -35,6 +35,8 @@
     }
     Transfer readWord(std::uint8_t reg, std::uint16_t& value) override {
         reads.push_back(reg);
+        if (failReadOf == reg)
+            return Transfer::Failed;
         value = count;
         return answer;
     }
@@ -44,7 +46,7 @@
     std::vector<int> reads;
     std::optional<std::size_t> failWrite;  // this write (0 the first) fails
     std::optional<std::uint8_t> garbled;   // the next byte read answers this
-    std::optional<int> failReadOf;         // reads of this register fail
+    std::optional<int> failReadOf;         // reads of this register, byte or word, fail
     Transfer answer = Transfer::Done;
     std::uint16_t count = 0;
 };
@@ -229,6 +231,36 @@
         double value = -1.0;
         ASSERT_EQ(program.channelValue(kRegGreenLow, value), Program::Reading::Ok);
         EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
+// A count that was not read is Failed, whether or not the range went through
+// whole; InDoubt is only for a count that was read.
+TEST(RgbSensorProgram, ACountNotReadIsFailedEvenWithTheRangeInDoubt) {
+    for (const std::uint8_t failing : {kRegGreenLow, kRegRedLow, kRegBlueLow}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::uint8_t other = failing == kRegRedLow ? kRegGreenLow : kRegRedLow;
+        FakeBus bus;
+        Program program(bus);
+        ASSERT_TRUE(program.setRange(1));
+        bus.count = 0x8000;
+        bus.failReadOf = failing;
+        double value = -1.0;
+        EXPECT_EQ(program.channelValue(failing, value), Program::Reading::Failed);
+        EXPECT_EQ(program.channelValue(other, value), Program::Reading::Ok);
+        EXPECT_DOUBLE_EQ(value, 0x8000 * 10250.0 / 65535.0);
+
+        bus.failWrite = bus.writes.size();  // the next write: range 2 is not set whole
+        EXPECT_FALSE(program.setRange(2));
+        EXPECT_EQ(program.channelValue(failing, value), Program::Reading::Failed);
+        EXPECT_EQ(program.channelValue(other, value), Program::Reading::InDoubt);
+
+        // Both faults gone: the channel reads again, in the new range.
+        bus.failWrite.reset();
+        bus.failReadOf.reset();
+        ASSERT_TRUE(program.setRange(2));
+        EXPECT_EQ(program.channelValue(failing, value), Program::Reading::Ok);
+        EXPECT_DOUBLE_EQ(value, 0x8000 * 155.0 / 65535.0);
     }
 }
 
